When `Create` or `OpenEvents` fails partway, the caller is meant to read the cause from `errno` and find nothing left open. Neither is certain today. If `Create` fails on a later CPU, the buffers already made are torn down after `errno` is set, which can overwrite the cause. If the list of buffers or descriptors cannot grow, the exception leaves perf descriptors open, and in `Create` a mapping as well. A failure should keep the `errno` of the call that failed, and running out of memory should leak no descriptor or mapping. Successful calls should behave as before.

`Create` and `OpenEvents` both open one perf event per CPU in a loop, and both can fail after some of those events exist. Each then owes the caller two things: everything opened so far is given back, and `errno` still names the call that failed. The code clearly intends both, since it saves and restores `errno` by hand in two spots. Neither promise holds on every path, though.

The first gap is in `Create`. When `OpenEvent` returns a negative descriptor, the function returns `nullptr` straight away. The local `shared` is destroyed as part of that return, after the system call has set `errno` and before the caller can look at it. Its destructor closes the descriptors already in `buffers` and probably unmaps their pages too. Any of those calls may write `errno`, and nothing on this path protects it.

The `mmap` branch looks safer but has the same hole. It saves `errno`, closes the one descriptor that is not in `buffers` yet, restores `errno` and returns `nullptr`. The restore comes too early, because `shared` is still alive at that point and its teardown runs afterwards. The comment there says that `errno` is kept for the caller, yet it is only kept past the first `close`.

Take a machine with four CPUs where the event for CPU 3 fails with `EMFILE`, which is 24 on Linux. Under the present lines, three buffers are released after `errno` becomes 24. If one of those `close` calls reports `EINTR`, the caller reads 4 and concludes that a signal got in the way, when the process had in fact run out of descriptors. With the release done under a saved `errno`, the caller reads 24 whatever the teardown does. An overwrite like this is rare, because a successful `close` normally leaves `errno` alone, but the guarantee should not depend on that.

The second gap concerns exceptions. In `Create`, `shared->buffers.push_back` runs when `fd` and `pages` are held only by local variables. If the vector has to grow and the allocation throws `std::bad_alloc`, the earlier buffers are released by `shared`, but the newest descriptor and its mapping belong to nobody and stay until the process ends. That mapping also holds locked memory, which is a limited resource.

`OpenEvents` loses more in the same situation. Its `fds` is a plain `std::vector<int>`, and closing happens only inside the `fail` lambda, which an exception never reaches. Suppose there are four buffers and the vector throws while growing for the third descriptor. Two descriptors are in the list and one is in `fd`, so all three leak. If the space for four is reserved before the loop, the same shortage of memory throws while no event is open, and nothing leaks.

Reserving is therefore the right cure for the exception case, and it suits both functions because the final count is known before the loop: `cpus` in one and `buffers.size()` in the other. After a successful `reserve`, a `push_back` within that count does not reallocate, and neither an `int` nor a descriptor with a pointer can throw when it is copied. The alternative is to catch the exception around each `push_back`, which adds a cleanup path that is hard to exercise.

For `errno` I want one small scope object, `KeptErrno`, which records the value when it is constructed and puts it back when it is destroyed. The existing save, close and restore sequence could be repeated at each exit, but the `mmap` branch shows how easily such a sequence ends up covering too little. With a scope object, the protected region is the enclosing block, and the order of release can be read from the declarations.

In `Create`, a local `fail` can take a `KeptErrno` and then reset `shared` explicitly. I prefer this to saving `errno` inside the destructor, because the memory of the object and of its vector is freed after the destructor body has finished, and an allocator may also touch `errno`. An explicit `reset` puts the whole release inside the protected scope. The `mmap` branch needs its own `KeptErrno` around the `close` of the loose descriptor. `fail` then nests inside that scope, and the outer object restores the value that `mmap` set.

In `OpenEvents`, the descriptors can live in a local owner, `OpenDescriptors`, whose destructor closes what it still holds and whose `Release` hands the list over on success. Each failure then becomes a plain `return std::nullopt`, and the cleanup no longer depends on calling the right lambda. The destructor closes the result of its own `Release`, so that the list's memory is also freed before `errno` is put back. A descriptor must still be added before the `PERF_EVENT_IOC_SET_OUTPUT` redirect, because a failed redirect has to close that one too.

What callers receive on success does not change: the shared switch watch and the shared timer samples still get an optional vector of descriptors from `OpenEvents`, in CPU order. The check for offline CPUs keeps its `ENODEV`, since it returns before anything is opened. `std::exchange` comes from `<utility>`, so I include that header directly. The comment at the top should also state the failure guarantee, because it now holds for both functions.

A test should pin down that a failing `OpenEvents`, for example with the ID of a thread that has ended, returns empty, leaves `errno` at the kernel's reason and leaves the process with as many open descriptors as before. Lowering the descriptor limit so that `Create` fails after its first buffer should give `nullptr`, `EMFILE` and the same unchanged count. The `std::bad_alloc` case needs a replaced allocation function that fails on demand, so it may have to rest on review. Where perf events are not permitted, such tests have to be skipped.

@@ -3,6 +3,10 @@
  * threads' events into them. Create gives all the buffers or none, and a buffer's index in
  * `buffers` is its CPU number, which OpenEvents relies on. A read takes the unread range from
  * FindUnread, copies records out with CopyOut and gives the space back with MarkRead.
+ *
+ * When Create or OpenEvents fails partway, whatever it had opened is released again and errno
+ * stays as the failed call set it. Both make room for their results before they open anything, so
+ * that running out of memory leaks no descriptor or mapping.
  */
 #include "VeApi/Internal/Sampling/Native/Linux/PerCPUBuffersLinux.h"
 
@@ -13,6 +17,7 @@
 #include <sys/mman.h>
 #include <sys/syscall.h>
 #include <unistd.h>
+#include <utility>
 
 namespace kesh {
 
@@ -21,6 +26,40 @@
 size_t PageSize() {
     return static_cast<size_t>(sysconf(_SC_PAGESIZE));
 }
+
+// Puts errno back at the end of its scope, so that the releases made in between don't hide why a
+// call failed.
+class KeptErrno {
+public:
+    KeptErrno() : error(errno) {}
+    ~KeptErrno() { errno = error; }
+    KeptErrno(KeptErrno const&) = delete;
+    KeptErrno& operator=(KeptErrno const&) = delete;
+
+private:
+    int const error;
+};
+
+// Descriptors that are closed again unless they are released. Has room for `count` of them from
+// the start: adding that many can't throw.
+class OpenDescriptors {
+public:
+    explicit OpenDescriptors(size_t count) { fds.reserve(count); }
+    ~OpenDescriptors() {
+        KeptErrno const kept;
+        // Released first, so that the list's memory is freed before errno is put back too.
+        for (int fd : Release())
+            close(fd);
+    }
+    OpenDescriptors(OpenDescriptors const&) = delete;
+    OpenDescriptors& operator=(OpenDescriptors const&) = delete;
+
+    void Add(int fd) { fds.push_back(fd); }
+    std::vector<int> Release() { return std::exchange(fds, {}); }
+
+private:
+    std::vector<int> fds;
+};
 
 int OpenEvent(perf_event_attr& attributes, pid_t thread, int cpu) {
     return static_cast<int>(syscall(SYS_perf_event_open, &attributes, thread, cpu, -1, PERF_FLAG_FD_CLOEXEC));
@@ -41,19 +80,27 @@
         return nullptr;
     }
     std::unique_ptr<PerCPUBuffersLinux> shared(new PerCPUBuffersLinux(dataPages));
+    // The push_back below can't throw then, while only locals hold the descriptor and the pages.
+    shared->buffers.reserve(static_cast<size_t>(cpus));
+    // Releases the buffers made so far here rather than at the return, where nothing would keep
+    // errno.
+    auto const fail = [&] {
+        KeptErrno const kept;
+        shared.reset();
+        return nullptr;
+    };
     for (int cpu = 0; cpu < cpus; ++cpu) {
         int const fd = OpenEvent(ownerAttributes, getpid(), cpu);
         if (fd < 0)
-            return nullptr;
+            return fail();
         // Written to: the kernel then keeps what the reads haven't taken yet.
         void* const pages = mmap(nullptr, shared->mappingSize, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
         if (pages == MAP_FAILED) {
-            // Not in `buffers` yet, so the destructor won't close this descriptor; errno is kept
-            // for the caller.
-            int const error = errno;
+            // Not in `buffers` yet, so the destructor won't close this descriptor; the errno of
+            // mmap is kept past this close and past `fail`.
+            KeptErrno const kept;
             close(fd);
-            errno = error;
-            return nullptr;
+            return fail();
         }
         shared->buffers.push_back({fd, pages});
     }
@@ -72,24 +119,17 @@
 }
 
 std::optional<std::vector<int>> PerCPUBuffersLinux::OpenEvents(perf_event_attr attributes, uint64_t threadID) const {
-    std::vector<int> fds;
-    auto const fail = [&] {
-        int const error = errno;
-        for (int fd : fds)
-            close(fd);
-        errno = error;
-        return std::nullopt;
-    };
+    OpenDescriptors opened(buffers.size());
     for (size_t cpu = 0; cpu < buffers.size(); ++cpu) {
         int const fd = OpenEvent(attributes, static_cast<pid_t>(threadID), static_cast<int>(cpu));
         if (fd < 0)
-            return fail();
-        // Added before the redirect, so that `fail` closes this one too.
-        fds.push_back(fd);
+            return std::nullopt;
+        // Added before the redirect, so that this one is closed too when the redirect fails.
+        opened.Add(fd);
         if (ioctl(fd, PERF_EVENT_IOC_SET_OUTPUT, buffers[cpu].fd) != 0)
-            return fail();
+            return std::nullopt;
     }
-    return fds;
+    return opened.Release();
 }
 
 PerCPUBuffersLinux::Unread PerCPUBuffersLinux::FindUnread(Buffer const& buffer) const {
